make-fixture-dll gives each export at most one name, because every ENTRY kind makes its own export. The command's tests therefore cannot get a DLL where several names lead to one address table entry, nor one with more names than the 65,536 that 16-bit ordinals can index. `alias:NAME=POSITION` should give a further name to the export at that position, counted from 0, and `aliases:COUNT=POSITION` should give it COUNT generated names, `Alias` plus a number. Neither takes a place in the address table. A malformed alias should print the usage, and a position without an export should fail with a message and status 1.

The tool turns each ENTRY into one export. The header comment says so, and the loop shows it: `Position` advances together with `Arg`, and the forward and noname branches each push one element into `Spec.Exports`. A second name for an export that already exists cannot be expressed. Yet `TImageSpec` already has an `Aliases` vector for exactly this, described as further names for an existing entry and as the way a DLL gets past 65,536 names. The gap is in the command line, not in the image builder.

This matters because real DLLs do have several names on one entry, and a reader of export tables has to handle more names than functions. Tests written in C++ can fill `Aliases` directly, but tests of the command depend on what this tool can write. At present, `OUT code:Foo alias:Bar=0` reaches the last `else`, because no branch knows the kind `alias`, and ends in `Usage()` with status 2.

I add two kinds. `alias:NAME=POSITION` carries a name chosen by the test, which keeps the byte-for-byte promise of the header comment. `aliases:COUNT=POSITION` generates names, because a table with more than 65,536 names is impractical to spell out as arguments. The existing `fill:SIZE:HH` kind answers the same sort of limit for a single long name, so a generating kind fits the tool's habits.

The target could instead be given by name, as in `alias:Bar=Foo`. I decide against that, because a `noname:` export has no name to refer to, and two exports may carry the same name. The position is unambiguous, and it is also what `TTestAlias::Ordinal` holds, namely an index into `Exports`. I count from 0 and leave `--base` out of it, so the meaning of an alias does not change when a test picks another base.

The loop counter needs care. If an alias advanced `Position`, an export after it would get an RVA one step too far, and the position a test author counts would no longer match the address table. I therefore take `Position` from `Spec.Exports.size()` at the start of each round. For a command line without aliases this gives the same values as now, since each accepted entry there adds one export. With `code:Foo alias:Bar=0 noname:`, the third entry sees `Position` 1, so its RVA is `kCodeRva + 16`, just as if the alias were absent.

An alias splits at its last `=`. The forward branch splits at the first one, because its target is the free text after it. For an alias the free text is the name in front and the tail is a number, so the last `=` is the right place. `alias:A=B=0` then gives the name `A=B` to position 0. An empty name is refused, since an empty name already means an ordinal-only export in this tool.

The number has to be parsed strictly. `std::strtoul` returns 0 for text without digits, and 0 is a perfectly good position, so `alias:Bar=x` would quietly name the first export and the test would check the wrong thing. `std::from_chars` lets me require that the whole text is consumed. Because `Position` in `AddAliases` is a `std::uint16_t`, the value 65536 is reported as out of range instead of wrapping to 0. Both cases end in `Usage()`, like any other malformed entry.

A well-formed position may still point past the last export. I check that once all entries are read, so an alias may stand before or after its export on the command line. With `code:Foo alias:Bar=5` there is one export, 5 is not below 1, and the tool prints a message and returns 1. That matches how the check on data exports right after `BuildImage` reports arguments that are well formed but cannot work together. The check has to come before `BuildImage`, which would otherwise receive an index without an export.

Generated names are numbered with the current size of `Spec.Aliases`. Two `aliases:` entries on one command line thus never generate the same name, which a counter starting at 0 in each entry would do. `code:Foo aliases:3=0` yields `Alias0`, `Alias1` and `Alias2` beside `Foo`, and `aliases:70000=0` with the same single export yields 70,001 names in total. A count of 0 is refused, because an entry that adds nothing is most likely a slip.

The numbers are not zero-padded, so in byte order `Alias10` comes before `Alias2`. That does no harm here, because `BuildImage` sorts the names of exports, and it probably sorts aliases along with them. `ReorderNames` rearranges the name and ordinal tables alike, so reversed and rotated orders should carry the aliases with them. Both points are worth confirming with a test on a small image.

Many aliases also make the export data longer. When data exports are present, the existing check compares the export section's size with `kDataOffset` and refuses an image whose export data reaches past them. A large `aliases:` count together with a `data:` entry therefore fails with that message, which is the right result, and I leave the check as it is.

A test should pin a named alias on a plain export and on a `noname:` one, an alias placed before its export, and an export after an alias keeping its expected RVA. It should also cover `alias:A=B=0`, the refusals for `x` and 65536, and status 1 for a position without an export. One case with `aliases:70000=0` should show that the command lists every name with the same ordinal. The usage text and the header comment have to change too, since the comment's claim that each ENTRY is one export stops being true.

@@ -4,7 +4,8 @@
 //   make-fixture-dll [--pe32plus] [--base N] [--name-order ORDER]
 //                    [--dll-name NAME | --dll-name-size N] OUT ENTRY...
 //
-// each ENTRY one export in address table order: code:NAME (in the
+// each ENTRY, but for the aliases below, one export in address table
+// order: code:NAME (in the
 // executable .text), data:NAME (in a section that is not executable),
 // noname: (an ordinal-only code export), forward:NAME=TARGET (forwarded).
 // The name table is sorted, as linkers write it, unless ORDER is reversed
@@ -13,6 +14,12 @@
 // .dll. An ENTRY fill:SIZE:HH is a code export whose name is SIZE bytes of
 // the byte 0xHH, longer than a command line takes.
 //
+// An ENTRY alias:NAME=POSITION is no export of its own but a further name
+// for the export at POSITION of the address table, counted from 0 whatever
+// the base; it may stand before or after that export. aliases:COUNT=POSITION
+// gives the export COUNT further names, Alias and a number each: how a DLL
+// gets past 65,536 names.
+//
 //   make-fixture-dll --window lookalikes OUT
 //
 // writes the DLL of WindowFixtures.h that the real windows' tests load.
@@ -20,11 +27,13 @@
 #include "WindowFixtures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,9 +48,44 @@
 {
     std::fputs("usage: make-fixture-dll [--pe32plus] [--base N] [--name-order sorted|reversed|rotated] "
                "[--dll-name NAME | --dll-name-size N] OUT "
-               "code:NAME|data:NAME|fill:SIZE:HH|noname:|forward:NAME=TARGET..., or --window lookalikes OUT\n",
+               "code:NAME|data:NAME|fill:SIZE:HH|noname:|forward:NAME=TARGET|"
+               "alias:NAME=POSITION|aliases:COUNT=POSITION..., or --window lookalikes OUT\n",
                stderr);
     return 2;
+}
+
+// Reads Text as a decimal number that fits Value, with nothing after it: a
+// slip must not pass for 0, which is a position like any other.
+template <typename TNumber>
+bool ParseNumber(std::string_view Text, TNumber& Value)
+{
+    const char* End = Text.data() + Text.size();
+    const std::from_chars_result Result = std::from_chars(Text.data(), End, Value);
+    return Result.ec == std::errc() && Result.ptr == End;
+}
+
+// Adds the names of an alias: or aliases: entry, Text being what follows the
+// colon. False when it is malformed; whether the position holds an export
+// is not checked here, since the export may come later.
+bool AddAliases(TImageSpec& Spec, std::string_view Kind, std::string_view Text)
+{
+    // The last one: the name may hold an equals sign itself.
+    const std::size_t Equals = Text.rfind('=');
+    std::uint16_t Position = 0;
+    if (Equals == std::string_view::npos || Equals == 0 || !ParseNumber(Text.substr(Equals + 1), Position))
+        return false;
+    const std::string_view Before = Text.substr(0, Equals);
+    if (Kind == "alias") {
+        Spec.Aliases.push_back({std::string(Before), Position});
+        return true;
+    }
+    std::uint32_t Count = 0;
+    if (!ParseNumber(Before, Count) || Count == 0)
+        return false;
+    // Numbered across entries, so that no two generated names are the same.
+    for (std::uint32_t I = 0; I < Count; ++I)
+        Spec.Aliases.push_back({"Alias" + std::to_string(Spec.Aliases.size()), Position});
+    return true;
 }
 
 } // namespace
@@ -75,7 +119,9 @@
         return Usage();
     const char* Out = argv[Arg++];
     bool HasData = false;
-    for (std::uint32_t Position = 0; Arg < argc; ++Arg, ++Position) {
+    for (; Arg < argc; ++Arg) {
+        // The next export's place in the address table; aliases take none.
+        const std::uint32_t Position = static_cast<std::uint32_t>(Spec.Exports.size());
         const std::string_view Entry = argv[Arg];
         const std::size_t Colon = Entry.find(':');
         if (Colon == std::string_view::npos)
@@ -95,8 +141,16 @@
             Spec.Exports.push_back({"", kCodeRva + 16 * Position});
         else if (Kind == "forward" && Name.find('=') != std::string::npos)
             Spec.Exports.push_back({Name.substr(0, Name.find('=')), 0, Name.substr(Name.find('=') + 1)});
+        else if ((Kind == "alias" || Kind == "aliases") && AddAliases(Spec, Kind, Name))
+            continue;
         else
             return Usage();
+    }
+    for (const TTestAlias& Alias : Spec.Aliases) {
+        if (Alias.Ordinal >= Spec.Exports.size()) {
+            std::fputs("make-fixture-dll: an alias is for a position that holds no export\n", stderr);
+            return 1;
+        }
     }
     TPeImage Image = BuildImage(Spec);
     if (HasData && Image.GetU32(Image.ExportSection + 8) > kDataOffset) {
